The picking tests say where the target window and its child lie, and which pattern each paints, in several places. The frame's size appears both as screen edges and as creation arguments, and the pattern numbers 3, 4 and 6 stand bare in setup and checks. The tests also work out offsets, margins and client origins by hand. Moving or resizing the target therefore means matching numbers across the file, and a slip looks like a capture fault. State the target's layout and patterns once and let the tests derive from them. What is checked must stay the same.

The target's geometry is written twice in its own setup. The constructor's initialiser gives `frame_` as four edges, `monitor.left + 200` to `monitor.left + 700` and `monitor.top + 150` to `monitor.top + 500`. The creation call then repeats the same size as 500 and 350. The child has the same problem: its edges are offsets 60, 50, 320 and 210 from the frame, while its creation call takes 60, 50, 260 and 160. Nothing ties these two statements together.

If somebody widens the child in `child_` but not in the call, the window on screen no longer matches the rectangle the tests use. The picked image then has the wrong size, and `ExpectPattern` fails on its dimension check. That failure reads like a fault in window picking, although only the setup is wrong. So I want the numbers in one place, with the window creation reading `frame_` and `child_`.

A small function that places a rectangle of a given size at an offset inside another rectangle covers both levels. With `RectAt`, the frame is 500 x 350 at (200, 150) on the monitor and the child is 260 x 160 at (60, 50) in the frame. That is how the comment above the constructor already describes them. The comment no longer needs to repeat the numbers, because the initialiser says the same in the same order. It can state instead that the windows are created from these two rectangles.

On a monitor whose top-left corner is (0, 0), the present initialiser gives a frame of {200, 150, 700, 500} and a child of {260, 200, 520, 360}. `RectAt` gives the same eight values. The creation call then gets 700 - 200 = 500 and 500 - 150 = 350 for the frame. For the child it gets the position 260 - 200 = 60 and 200 - 150 = 50, and the size 260 x 160. Every argument is what it is today.

A monitor to the left of the primary one has a negative left edge. With `monitor.left` at -1280 the frame runs from -1080 to -580, which is still 500 wide. The child's position stays at (60, 50), because it is a difference of two screen coordinates. `LONG` is signed, so the subtraction needs no special case.

I could have asked the system for the child's position with a coordinate conversion on the parent. That would make the setup depend on another call and on the parent already existing, just to obtain a difference that both rectangles already hold. Plain subtraction is enough here, because the parent is a `WS_POPUP` window with no border style, so its client area starts at the corner of `frame_`.

The pattern numbers are the second kind of repetition. The setup stores 3 for the frame and 4 for the child. The hover test expects 4 under the highlight, 3 outside the child, and 6 after the message that changes the child's pattern. The other picking test repeats 4 and 3. A reader has to remember which window each number belongs to, so I give the three tags names and use them both where they are set and where they are expected. Their values do not change.

The third repetition is the step from a screen point to a pattern coordinate. The hover test subtracts the child's corner inside its loop and the frame's corner for the two outside points, and `ExpectPattern` subtracts an `origin` that its callers build by hand. All of these ask the same question: what does a window lying at this rectangle show at this screen point? `PatternAt` answers it once, and `ExpectPattern` can take the window's rectangle in place of the `origin` point. A call for the whole child then passes `c` both as the area and as the window.

I keep the area and the window as separate arguments because they are not always the same. The dragged region lies inside the frame, but its pattern is counted from the frame's corner. For the frame at (200, 150), the drag runs from (550, 380) to (680, 480), and with both corners included the expected area is {550, 380, 681, 481}, or 131 x 101 pixels. Its first pixel is pattern position (350, 230) before and after the change. Taking the origin from the area itself would wrongly make that pixel (0, 0).

The remaining hand-built coordinates are of two sorts. Some are points at an offset from a corner, such as (400, 300) and (30, 300) in the frame, or the start point 50 pixels above and to the left of it. `PointAt` expresses those, and negative offsets work without further care. The others are rectangles with 40 pixels of margin on each side, around the frame for the hover copy and around the child for the details screenshot. `WithMargin` covers both, so the frame above still becomes {160, 110, 740, 540}.

The area watched for the details label also follows from the child. It is 300 x 22 from the child's corner, so `RectAt` describes it directly, and for the example child it stays {260, 200, 560, 222}. It is wider than the child's 260 pixels, which is intended to stay as it is; I must not clip it to the child.

Counting the label's orange pixels walks that same area a second time, although each copy was taken from exactly that rectangle. The copy already holds its pixels, so the count can run over `shot.pixels` with the same colour and tolerance. A copy that was never taken still counts zero: today `Contains` should reject every point of its empty area, and the new loop has no pixels to visit. The expectation of more than 10 orange pixels in `details` therefore still fails if the script stops early.

I leave the input sequences, the settle times and the loop bounds under the highlight alone. The bounds of 3 to 60 and 3 to 30 belong to that check and occur once, so wrapping them in a helper would only hide them. The same holds for the highlight colour and its tolerance. The helpers are limited to coordinates and patterns that more than one place works out.

The existing tests are the right check for this work, since they compare every pixel of the picked images and both points outside the highlight. No new case is needed, because the target looks and behaves as before. What they should keep pinning down is that a hover copy shows the child's pattern blended, that the click returns the child's changed pattern, and that a dragged region is still counted from the frame's corner. They should run on every monitor layout, above all one with negative coordinates, because the offsets are now derived by subtraction.

@@ -32,24 +32,52 @@
     return screentest::PatternProc(wnd, msg, wp, lp);  // PatternRgb(tag, x, y) in client coordinates
 }
 
+// The pattern tags: what the target's frame and child paint at first, and the child once a test changed it.
+constexpr int kFrameTag = 3;
+constexpr int kChildTag = 4;
+constexpr int kChangedTag = 6;
+
+// The rectangle width x height whose top-left corner is (dx, dy) from that of outer.
+RECT RectAt(const RECT& outer, LONG dx, LONG dy, LONG width, LONG height) {
+    const LONG left = outer.left + dx, top = outer.top + dy;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The point (dx, dy) from the top-left corner of r.
+POINT PointAt(const RECT& r, LONG dx, LONG dy) { return POINT{r.left + dx, r.top + dy}; }
+
+// r grown by margin on each side.
+RECT WithMargin(const RECT& r, LONG margin) {
+    return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// What a frameless window lying at window and painting PatternRgb(tag, ...) shows at the screen point (sx, sy).
+DWORD PatternAt(const RECT& window, int tag, LONG sx, LONG sy) {
+    return PatternRgb(tag, sx - window.left, sy - window.top);
+}
+
 // A frameless window with a child, each painting its own pattern, run by a thread of its own.
 class TargetApp {
 public:
-    // 500 x 350 at (200, 150) on the monitor, the child 260 x 160 at (60, 50) in it.
+    // The layout is given here alone, the frame on the monitor and the child in the frame: the windows are
+    // created from these two rectangles.
     explicit TargetApp(const RECT& monitor)
-        : frame_{monitor.left + 200, monitor.top + 150, monitor.left + 700, monitor.top + 500},
-          child_{frame_.left + 60, frame_.top + 50, frame_.left + 320, frame_.top + 210} {
+        : frame_(RectAt(monitor, 200, 150, 500, 350)),
+          child_(RectAt(frame_, 60, 50, 260, 160)) {
         std::atomic<bool> ready{false};
         thread_ = std::thread([this, &ready] {
             WNDCLASSW wc{0, TargetProc, 0, 0, ::GetModuleHandleW(nullptr), nullptr, ::LoadCursorW(nullptr, IDC_ARROW),
                          nullptr, nullptr, L"QelFormTarget"};
             ::RegisterClassW(&wc);
             parent_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Pick me", WS_POPUP | WS_CLIPCHILDREN,
-                                        frame_.left, frame_.top, 500, 350, nullptr, nullptr, wc.hInstance, nullptr);
-            childWnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"Inner", WS_CHILD | WS_VISIBLE, 60, 50, 260, 160, parent_,
-                                          nullptr, wc.hInstance, nullptr);
-            ::SetWindowLongPtrW(parent_, GWLP_USERDATA, 3);
-            ::SetWindowLongPtrW(childWnd_, GWLP_USERDATA, 4);
+                                        frame_.left, frame_.top, frame_.right - frame_.left, frame_.bottom - frame_.top,
+                                        nullptr, nullptr, wc.hInstance, nullptr);
+            childWnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"Inner", WS_CHILD | WS_VISIBLE,
+                                          child_.left - frame_.left, child_.top - frame_.top,
+                                          child_.right - child_.left, child_.bottom - child_.top,
+                                          parent_, nullptr, wc.hInstance, nullptr);
+            ::SetWindowLongPtrW(parent_, GWLP_USERDATA, kFrameTag);
+            ::SetWindowLongPtrW(childWnd_, GWLP_USERDATA, kChildTag);
             ::ShowWindow(parent_, SW_SHOWNOACTIVATE);
             ready = true;
             for (MSG msg; ::GetMessageW(&msg, nullptr, 0, 0) > 0;) ::DispatchMessageW(&msg);
@@ -69,11 +97,12 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The image is the area r of a window painting PatternRgb(tag, ...) with its client origin at origin.
-void ExpectPattern(const BITMAPINFOHEADER* dib, const RECT& r, int tag, POINT origin) {
+// The image is the area r of the screen, all of it within a window lying at window and painting
+// PatternRgb(tag, ...).
+void ExpectPattern(const BITMAPINFOHEADER* dib, const RECT& r, int tag, const RECT& window) {
     ASSERT_TRUE(dib && dib->biWidth == r.right - r.left && dib->biHeight == r.bottom - r.top);
-    EXPECT_TRUE(DibMatches(dib, POINT{r.left, r.top},
-                           [&](int sx, int sy) { return 0xFF000000u | PatternRgb(tag, sx - origin.x, sy - origin.y); }));
+    EXPECT_TRUE(DibMatches(dib, PointAt(r, 0, 0),
+                           [&](int sx, int sy) { return 0xFF000000u | PatternAt(window, tag, sx, sy); }));
 }
 
 // The whole screen frozen in window mode with the window list read, as the session makes them for a form.
@@ -104,20 +133,20 @@
         const UniqueDib dib = Run([] { return UniqueDib(CPictavoUtil().CaptureWindowObject(0)); }, [&] {
             if (!WaitForOverlay()) return;
             MoveTo(Centre(c), 800);  // the highlight glides over 11 frames
-            hover = CopyScreen(RECT{f.left - 40, f.top - 40, f.right + 40, f.bottom + 40});
+            hover = CopyScreen(WithMargin(f, 40));
             SaveScreenPng(hover.area, L"overlay-window-" + std::to_wstring(m) + L".png");
             Click();
             // Changed just after the overlay closes: only a copy taken a while later shows it.
-            if (WaitForOverlayGone()) ::SendMessageW(app.childWnd_, kSetTag, 6, 0);
+            if (WaitForOverlayGone()) ::SendMessageW(app.childWnd_, kSetTag, kChangedTag, 0);
         });
         ASSERT_FALSE(hover.pixels.empty());
         // Highlighted: the child only, its frozen pixels under the translucent fill.
         for (LONG y = c.top + 3; y < c.top + 30; ++y)
             for (LONG x = c.left + 3; x < c.left + 60; ++x)
-                ASSERT_TRUE(Near(hover.At(x, y), Blend(PatternRgb(4, x - c.left, y - c.top), 0x3CB371, 0x32), 3)) << x << ", " << y;
-        for (const POINT o : {POINT{f.left + 400, f.top + 300}, POINT{f.left + 30, f.top + 300}})
-            EXPECT_EQ(hover.At(o.x, o.y), PatternRgb(3, o.x - f.left, o.y - f.top));
-        ExpectPattern(dib.get(), c, 6, POINT{c.left, c.top});
+                ASSERT_TRUE(Near(hover.At(x, y), Blend(PatternAt(c, kChildTag, x, y), 0x3CB371, 0x32), 3)) << x << ", " << y;
+        for (const POINT o : {PointAt(f, 400, 300), PointAt(f, 30, 300)})
+            EXPECT_EQ(hover.At(o.x, o.y), PatternAt(f, kFrameTag, o.x, o.y));
+        ExpectPattern(dib.get(), c, kChangedTag, c);
     }
 }
 
@@ -128,13 +157,13 @@
               app.childWnd_);
     // Space switches modes. From a region capture to picking a window: the window's frozen rectangle.
     UniqueDib dib = Run([] { return UniqueDib(CPictavoUtil().CaptureShapeRegion(0, 1)); }, [&] {
-        if (WaitForOverlay()) MoveTo(POINT{f.left - 50, f.top - 50}), Key(VK_SPACE), MoveTo(Centre(c), 600), Click();
+        if (WaitForOverlay()) MoveTo(PointAt(f, -50, -50)), Key(VK_SPACE), MoveTo(Centre(c), 600), Click();
     });
-    ExpectPattern(dib.get(), c, 4, POINT{c.left, c.top});
+    ExpectPattern(dib.get(), c, kChildTag, c);
     // From picking a window to dragging a region: both corners included.
-    const POINT a{f.left + 350, f.top + 230}, b{f.left + 480, f.top + 330};
+    const POINT a = PointAt(f, 350, 230), b = PointAt(f, 480, 330);
     dib = Run([] { return UniqueDib(CPictavoUtil().CaptureWindowObject(0)); }, [&] { if (WaitForOverlay()) Key(VK_SPACE), Drag(a, b); });
-    ExpectPattern(dib.get(), RECT{a.x, a.y, b.x + 1, b.y + 1}, 3, POINT{f.left, f.top});
+    ExpectPattern(dib.get(), RECT{a.x, a.y, b.x + 1, b.y + 1}, kFrameTag, f);
 }
 
 // The keys, on a form made and run as the session does, so that its state can be read afterwards.
@@ -145,7 +174,7 @@
     Capture& capture = frozen.capture;
     CaptureForm form(&capture, &frozen.holder);
 
-    const RECT c = app.child_, labelArea{c.left, c.top, c.left + 300, c.top + 22};
+    const RECT c = app.child_, labelArea = RectAt(c, 0, 0, 300, 22);
     ScreenCopy plain, details, detailsOff;
     HWND overlayWnd = nullptr, fromPointDropped = nullptr, fromPointRestored = nullptr;
     POINT at[4] = {};  // before and after Right, Ctrl+Right and Down
@@ -155,7 +184,7 @@
         MoveTo(Centre(c), 800);
         plain = CopyScreen(labelArea);
         Key('D', 400), details = CopyScreen(labelArea);
-        SaveScreenPng(RECT{c.left - 40, c.top - 40, c.right + 40, c.bottom + 40}, L"overlay-window-details.png");
+        SaveScreenPng(WithMargin(c, 40), L"overlay-window-details.png");
         Key('D', 400), detailsOff = CopyScreen(labelArea);
         Key('M');
         Key('F', 300), fromPointDropped = ::WindowFromPoint(Centre(c));
@@ -171,10 +200,9 @@
     input.Join();
 
     // D shows the details label and hides it again, M toggles the cursor, F drops the overlay behind the window and restores it.
-    const auto orange = [&](const ScreenCopy& shot) {
+    const auto orange = [](const ScreenCopy& shot) {
         int n = 0;
-        for (LONG y = labelArea.top; y < labelArea.bottom; ++y)
-            for (LONG x = labelArea.left; x < labelArea.right; ++x) n += shot.Contains(x, y) && Near(shot.At(x, y), 0xFF8C00, 40);
+        for (const DWORD pixel : shot.pixels) n += Near(pixel, 0xFF8C00, 40);
         return n;
     };
     EXPECT_TRUE(orange(plain) == 0 && orange(details) > 10 && orange(detailsOff) == 0) << orange(details);
